The power supply test data spells out every attribute of every sample supply, so supplies that are meant to differ in a single attribute repeat the rest, and a reader has to compare them by eye. State shared attributes once for closely related supplies, so that the intended difference stands out. The supply without a type belongs with them. The attributes and expected answers stay as they are.

The sample supplies are `Supply` maps from attribute file to text, and each one is written out in full. `mainsOnline` and `mainsOffline` differ only in `online`, and `mainsOnline` and `usbOnline` differ only in `type`. `discharging` and `mouse` both repeat the `Battery` type and the `Discharging` status that `laptopBattery` already has. The row "a supply without readable type" builds one more map inline, `{ "online", "1" }`, which is `mainsOnline` without its `type`, but nothing in the code says so. These single differences are the point of the samples, because `isOnBatteryIn` is meant to count a mains or USB supply that is online and to ignore batteries whose scope is `Device`. If someone changes one copy of a shared attribute and forgets another, two samples differ in more than was intended, and a wrong answer no longer points to one cause.

I want to derive related supplies from each other with a small helper, `with`, which takes a supply by value, writes the given attributes into it and returns it. Assigning through `supply[file]` matters here: `std::map::insert` would keep an existing entry, so `mainsOffline` derived from `mainsOnline` would still say `1`. A separate builder function for mains and for batteries would also remove the repetition, but it would need parameters for `scope`, `present` and `status`, some of which have to be absent in some samples. Overlaying attributes on a named supply handles both an added and a replaced attribute.

The inline map gets the name `untypedOnline` and becomes the start of the online family. Adding `type` `Mains` to it gives `mainsOnline`, and adding `USB` gives `usbOnline`. For example, `mainsOffline` is `type` `Mains` and `online` `0` today. Under the new lines it starts from `mainsOnline`, has `online` overwritten with `0`, and ends up with the same two entries. `mouse` starts from `laptopBattery` and gains `scope` `Device`, which again gives its present three attributes.

`emptySlot` stays written out. It has no `status`, so deriving it from `laptopBattery` would add `Discharging` and change what that case describes, and `with` deliberately cannot remove an attribute. The other constraint is order. These are namespace-scope constants in one file, so they are initialised from top to bottom, and each base has to stand above whatever is derived from it. That is why `laptopBattery` moves ahead of `discharging`. Since `with` works on its own copy, deriving a supply leaves its base untouched.

No new test is needed, because the table of cases is itself the check. In that table only the "odd" row changes, and only in naming its supply; its expected answer remains `true`. Every derived map holds the same keys and texts as the one it replaces, so each case should describe the same supplies to `isOnBatteryIn` as before.

@@ -32,15 +32,27 @@
     return root;
 }
 
-const Supply mainsOnline { { "type", "Mains" }, { "online", "1" } };
-const Supply mainsOffline { { "type", "Mains" }, { "online", "0" } };
-const Supply usbOnline { { "type", "USB" }, { "online", "1" } };
-const Supply discharging { { "type", "Battery" }, { "scope", "System" }, { "present", "1" }, { "status", "Discharging" } };
+/** A copy of the supply with the given attributes added, or replaced where it already has them. */
+Supply with (Supply supply, const Supply& attributes)
+{
+    for (const auto& [file, text] : attributes)
+        supply[file] = text;
+    return supply;
+}
+
+// Related supplies are made from each other, so that each line names only what sets it apart.
+// A supply has to stand below the one it is made from.
+const Supply untypedOnline { { "online", "1" } };
+const Supply mainsOnline = with (untypedOnline, { { "type", "Mains" } });
+const Supply mainsOffline = with (mainsOnline, { { "online", "0" } });
+const Supply usbOnline = with (untypedOnline, { { "type", "USB" } });
+
 const Supply laptopBattery { { "type", "Battery" }, { "status", "Discharging" } }; // no scope: the system's
+const Supply discharging = with (laptopBattery, { { "scope", "System" }, { "present", "1" } });
+const Supply mouse = with (laptopBattery, { { "scope", "Device" } });
 // Used together with offline mains, so the expected false can only come from this battery not
-// being counted.
+// being counted. Written out because it has no status.
 const Supply emptySlot { { "type", "Battery" }, { "present", "0" } };
-const Supply mouse { { "type", "Battery" }, { "scope", "Device" }, { "status", "Discharging" } };
 
 TEST (PowerSupply, OnBatteryOnlyWithASystemBatteryAndNoSupplyOnline)
 {
@@ -61,7 +73,7 @@
         { "only a mouse's battery", { { "hidpp_battery_0", mouse } }, false },
         { "a mouse and mains offline", { { "AC", mainsOffline }, { "hidpp_battery_0", mouse } }, false },
         { "an empty battery slot", { { "AC", mainsOffline }, { "BAT0", emptySlot } }, false },
-        { "a supply without readable type", { { "odd", Supply { { "online", "1" } } }, { "BAT0", discharging } }, true },
+        { "a supply without readable type", { { "odd", untypedOnline }, { "BAT0", discharging } }, true },
         { "no supplies", {}, false },
     };
     for (const auto& c : cases)
